A filter such as "Tables (*.tav;*.txt)|*.tav;*.txt" appears in the file dialog as "Tables (*.tav;*.txt) (*.tav *.txt)". The description already lists its patterns in closing brackets, yet they are named again because the two halves are not written identically.

Such a description should show its patterns once, whether it separates them by semicolons, commas or spaces, and in whatever order. The same goes for a description that is nothing but the patterns. The list shown should be the one from the pattern half, with single spaces between patterns. Descriptions that name different patterns must keep their own text.

`filtresDialogue` splits the filter at each "|" and goes through the parts in pairs, a description followed by its patterns. It already means to avoid naming the patterns twice: if the description equals the patterns it is offered alone, and if it ends with the patterns in brackets, that ending is cut off and put back once. The intention is right, but the test behind it is too literal.

The cause is that only one half is converted before the comparison. `motifs` has each ";" replaced by a space, because Qt separates patterns by spaces, and `fin` is built from that converted text. `description` is only trimmed. Any description that writes several patterns with semicolons, which is the natural way since the pattern half uses them too, can therefore never end with `fin`.

Take "Tables (*.tav;*.txt)|*.tav;*.txt". Today `motifs` is "*.tav *.txt" and `fin` is "(*.tav *.txt)", while the description ends with "(*.tav;*.txt)". The `endsWith` test fails, the last branch runs, and the entry becomes "Tables (*.tav;*.txt) (*.tav *.txt)". The bare form has the same fault: "*.tav;*.txt|*.tav;*.txt" gives "*.tav;*.txt (*.tav *.txt)", although the code plainly wants a filter of that kind offered without brackets. With a single pattern there is no separator to differ, which is why "text files (*.txt)|*.txt", a filter the program really passes, comes out correctly.

The smallest remedy would be to replace ";" by a space in the description as well. I don't want that, because it would alter semicolons elsewhere in a description that has nothing to do with its patterns, and it would still fail on "(*.tav, *.txt)" or on an extra space. What matters is whether both halves name the same patterns, so I compare lists of patterns instead of text. `motifsTries` treats semicolons, commas and whitespace as separators, splits the text and sorts the result. Two spellings of the same list then compare equal, including when the order differs.

Commas need some care. A pattern may contain one, as in "*.txt,v", and the pattern half must not be broken up there when it goes to Qt. So the comma counts as a separator only inside the comparison, where both sides go through the same function. "History (*.txt,v)|*.txt,v" still matches, and the text offered keeps "*.txt,v" whole.

Finding the brackets is the other half of the work. The description must end with ")", but the last "(" is not always the right one, since a pattern might hold brackets itself, and the first is not either, since a description can have a remark in brackets earlier on. `debutMotifs` therefore tries each "(" from left to right and takes the one whose content, up to the final ")", is the wanted list. For "Text (old) (*.txt)|*.txt" the first candidate contains "old) (*.txt" and does not match; the second contains "*.txt" and does. The entry stays "Text (old) (*.txt)", as the present code has it.

Once the position is known, the text before it is trimmed and `fin` is appended, just as now. The first example becomes "Tables (*.tav *.txt)". For a description consisting only of its patterns I offer `motifs` and not `description`, because the description may still contain semicolons, and Qt needs spaces to tell the patterns apart. "*.tav;*.txt|*.tav;*.txt" then gives "*.tav *.txt", and "*.*|*.*" still gives "*.*".

I also run `simplified` on `motifs` after the replacement. Today "Tables|*.tav; *.txt" yields two spaces between the patterns, one from the semicolon and one that was already there. It becomes "Tables (*.tav *.txt)", which is the one difference for descriptions that name no patterns at all. A trailing semicolon no longer leaves a space before the closing bracket either.

Some descriptions must stay doubled on purpose. If the brackets hold only some of the patterns, or others, as in "Tables (*.tav)|*.tav;*.txt", the two lists differ and the description keeps its text followed by the real patterns, because dropping either would hide something. I leave letter case significant for the same reason: "*.TXT" and "*.txt" are not the same text, and treating them as equal is a separate decision. An empty pattern half still works, since both sides then reduce to the same single empty entry, and "All ()|" remains "All ()".

A test should call `filtresDialogue` directly, since no dialog is needed. It should pin the semicolon, comma and space spellings, a reversed order, the bare list, the "; " spacing, the comma inside a pattern, and the mismatched description that must keep its own brackets. It should also keep "text files (*.txt)|*.txt" giving "text files (*.txt)". The signature stays as it is, so the callers that open and save files need no change.

@@ -2,7 +2,8 @@
  * Runs Qt's font and file dialogs and hands back the choice. Opening and saving share executer,
  * which starts from the FileName of the instance and writes it back only when a file is accepted,
  * so a cancelled dialog leaves the former name in place. filtresDialogue turns the piped filter
- * into the list Qt expects.
+ * into the list Qt expects; a description that already lists its patterns in closing brackets,
+ * whatever separators it uses, does not get them a second time.
  */
 #include "runtime/dialogue_commun.h"
 
@@ -31,6 +32,33 @@
     return true;
 }
 
+// The patterns named in texte, sorted, so that two ways of writing the same list compare equal.
+// For comparison only: a "," may also belong to a pattern, so the result is not meant for Qt.
+static QStringList motifsTries(const QString& texte)
+{
+    QString t = texte;
+    t.replace(QLatin1Char(';'), QLatin1Char(' '));
+    t.replace(QLatin1Char(','), QLatin1Char(' '));
+    QStringList motifs = t.simplified().split(QLatin1Char(' '));
+    motifs.sort();
+    return motifs;
+}
+
+// Position of the "(" that opens the list of these patterns at the end of the description, or -1
+// when the description does not end with such a list.
+static qsizetype debutMotifs(const QString& description, const QStringList& motifs)
+{
+    if (!description.endsWith(QLatin1Char(')')))
+        return -1;
+    // Each "(" is tried: "Text (old) (*.txt)" holds other brackets before the patterns.
+    for (qsizetype i = description.indexOf(QLatin1Char('(')); i >= 0;
+         i = description.indexOf(QLatin1Char('('), i + 1)) {
+        if (motifsTries(description.mid(i + 1, description.size() - i - 2)) == motifs)
+            return i;
+    }
+    return -1;
+}
+
 QStringList filtresDialogue(const QString& filtre)
 {
     const QStringList p = filtre.split(QLatin1Char('|'));
@@ -40,18 +68,22 @@
     QStringList filtres;
     // Goes by pairs: in "Text|*.txt|All" the last description has no pattern and is dropped.
     for (qsizetype i = 0; i + 1 < p.size(); i += 2) {
-        QString motifs = p.at(i + 1).trimmed();
+        QString motifs = p.at(i + 1);
         // Qt separates patterns by spaces: "Tables|*.tav;*.txt" becomes "Tables (*.tav *.txt)".
         motifs.replace(QLatin1Char(';'), QLatin1Char(' '));
+        // "*.tav; *.txt" would otherwise keep two spaces.
+        motifs = motifs.simplified();
         const QString description = p.at(i).trimmed();
-        // A description that already names its patterns is shown as it
-        // stands: the dialog would name them a second time.
         const QString fin = QStringLiteral("(") + motifs + QStringLiteral(")");
+        // A description that already names its patterns must not name them a second time. The
+        // lists are compared, not the texts: "Tables (*.tav;*.txt)" names "*.tav *.txt" too.
+        const QStringList tries = motifsTries(motifs);
+        const qsizetype debut = debutMotifs(description, tries);
         // A filter such as "*.*|*.*" is offered as "*.*" alone.
-        if (description == motifs)
-            filtres << description;
-        else if (description.endsWith(fin))
-            filtres << description.chopped(fin.size()).trimmed() + QLatin1Char(' ') + fin;
+        if (motifsTries(description) == tries)
+            filtres << motifs;
+        else if (debut >= 0)
+            filtres << description.left(debut).trimmed() + QLatin1Char(' ') + fin;
         else
             filtres << description + QLatin1Char(' ') + fin;
     }
